The code that recognises the error line's shape and the summary's count rows is hard to check by eye. It repeats the widths of the time stamp, the hexadecimal code and the count fields as bare offsets, and partly matches the same text twice. A maintainer who adjusts one width has to find every number that depends on it. Please rewrite this recognition so that each fixed layout is stated once and the parts are read in an evident order. Which lines are recognised, and the reported word end, must stay exactly the same.

ShapeEndsAt takes the position x of a "(0x" and decides whether a complete error shape ends there. It checks eight hexadecimal digits and the closing parenthesis, then walks back over a blank, a run of digits, another blank, the word and the time stamp. IsCountRow does a similar job for the summary: it walks over the last kCountRowFields bytes in steps of 10 and wants blanks followed by digits in each field. Both seem correct as they stand, so the problem is how they are written and not what they accept.

The trouble is that the layout lives in the arithmetic. The hexadecimal code is partly a pattern, "(0x", and partly a loop from x + 3 to x + 11 with a separate test of line[x + 11]. The time stamp is a pattern of 20 bytes, but the 20 appears again in word < 20 and in word - 20, and nothing ties these numbers to the string. The blank before the word is tested through line[word - 1] and again by the last byte of the pattern. In IsCountRow the width 10 occurs four times. Changing a layout means finding each dependent number by hand.

MatchesPattern is already the right tool for the parts of fixed width; it only lacks a way to say "hexadecimal digit". I let 'F' stand for one, next to '9' for a decimal digit. The whole code then becomes "(0xFFFFFFFF)", 12 bytes, which replaces the prefix test, the loop and the closing test. The time stamp pattern contains no 'F', so its meaning does not change. Both patterns become named constants, and the stamp's width comes from the size of its constant.

The parts of variable width need something else, because a pattern cannot express a run. Here I keep a string_view of what is still unread before x and take pieces off its end. DropBlank removes exactly one blank, and DropRun removes a bounded run of bytes that pass a predicate. Each returns false when its piece is missing, so the order of the calls is the order of the shape read backwards. The separate underflow guards such as x < 1 and digits < 1 turn into one emptiness test inside DropBlank.

A regular expression would state the shape on one line, but I decide against it. It would bring in a heavier library facility, and the bounds kMostCodeDigits and kMostWordBytes matter to how the reader shortens a long line. Reading backwards from the code with explicit limits keeps those bounds visible and the work at each candidate small. A forward reader starting at a date would also change the search, which now begins at a "(0x", for no gain.

Take "2024/01/15 10:20:30 ERROR 5 (0x00000005)". The "(0x" stands at offset 28. The present code finds the digit run starting at 26, sets blank to 25, walks word back to 20 and matches the stamp at offset 0, so word_end is 25. In the new code the unread part shrinks from 28 bytes to 27, 26 and 25, where blank is recorded. Dropping the word leaves 20 bytes, exactly the stamp's size, and word_end is again 25. A caller derives a position in the line from this value, so it has to match to the byte.

The limits need care. With the decimal code 12345678901, which has eleven digits, the present loop stops after ten and then fails because the byte before them is a digit. DropRun also stops after ten, and the following DropBlank finds that digit and returns false. A word of 65 bytes behaves alike: 64 bytes are taken, the remaining text ends in a non-blank byte, and the stamp pattern cannot match because it ends in a blank. That is why the explicit line[word - 1] test can go without accepting anything new.

Two smaller points remain in ShapeEndsAt. The comparison of head.size() with the stamp's size has to come before the subtraction, or a short line would wrap around. Also, *word_end must still be written only on success, so blank stays a local value until every check has passed.

For the count rows I let IsCountField judge one field: it takes the digits off the end with DropRun, wants at least one, and wants only blanks before them. That is the same language as blanks followed by digits. A field "       1 2" fails today when the loop meets the blank after the 1. In the new form the 2 is taken off and the 1 is found among what should be blanks, so it fails too. A field of ten blanks fails because there is no digit, and ten digits pass because nothing is left over.

IsCountRow then cuts the row into pieces of kCountFieldBytes. Its loop ends when the view is empty, and calling remove_prefix with more bytes than remain would be undefined behaviour, so the total width must divide evenly. A static_assert on kCountRowFields states that at compile time. The existing test for the length and the colon before the fields stays in front, so taking the last kCountRowFields bytes is safe.

No signature changes, and callers get the same answers. Tests should pin the edges: decimal codes of ten and eleven digits, words of 64 and 65 bytes, a hexadecimal code with mixed case or a missing parenthesis, and a "(0x" at the very start of a line. For count rows they should cover a field of blanks, a field full of digits and a blank inside a number. Some of these are probably covered already, which still has to be checked, and their expectations hold both before and after the rewrite.

@@ -10,12 +10,18 @@
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// The text at at matches the pattern, where '9' stands for any decimal digit.
+bool IsNotBlank(char c) { return c != ' '; }
+
+// The text at at matches the pattern, where '9' stands for any decimal digit and 'F' for any
+// hexadecimal digit of either case.
 bool MatchesPattern(std::string_view line, size_t at, std::string_view pattern) {
   if (at > line.size() || line.size() - at < pattern.size()) return false;
   for (size_t i = 0; i < pattern.size(); ++i) {
     char c = line[at + i];
-    if (pattern[i] == '9' ? !IsDigit(c) : c != pattern[i]) return false;
+    bool matches = c == pattern[i];
+    if (pattern[i] == '9') matches = IsDigit(c);
+    if (pattern[i] == 'F') matches = IsHexDigit(c);
+    if (!matches) return false;
   }
   return true;
 }
@@ -26,25 +32,47 @@
 constexpr size_t kMostCodeDigits = 10;
 constexpr size_t kMostWordBytes = 64;
 
+// The parts of the error shape that have a fixed width: the time stamp with the blank after it,
+// and the code in hexadecimal.
+constexpr std::string_view kStampPattern = "9999/99/99 99:99:99 ";
+constexpr std::string_view kHexCodePattern = "(0xFFFFFFFF)";
+
+// Takes one blank off the end of text. False when text does not end in one.
+bool DropBlank(std::string_view* text) {
+  if (text->empty() || text->back() != ' ') return false;
+  text->remove_suffix(1);
+  return true;
+}
+
+// Takes the run of bytes that pass in_run off the end of text, but no more than most bytes.
+// False when there is no such byte.
+bool DropRun(std::string_view* text, size_t most, bool (*in_run)(char)) {
+  size_t before = text->size();
+  while (!text->empty() && before - text->size() < most && in_run(text->back())) text->remove_suffix(1);
+  return text->size() < before;
+}
+
 // The error shape ending in the "(0x" at x, read backwards: blanks, digits and the word are
 // each a maximal run, so there is only one way to read it.
 bool ShapeEndsAt(std::string_view line, size_t x, size_t* word_end) {
-  if (!MatchesPattern(line, x, "(0x")) return false;
-  for (size_t i = x + 3; i < x + 11; ++i) {
-    if (i >= line.size() || !IsHexDigit(line[i])) return false;
-  }
-  if (x + 11 >= line.size() || line[x + 11] != ')') return false;
-  if (x < 1 || line[x - 1] != ' ') return false;
-  size_t digits = x - 1;  // the run of digits ends just before this blank
-  while (digits > 0 && x - 1 - digits < kMostCodeDigits && IsDigit(line[digits - 1])) --digits;
-  if (digits == x - 1 || digits < 1 || line[digits - 1] != ' ') return false;
-  size_t blank = digits - 1;  // the blank after the word
-  size_t word = blank;
-  while (word > 0 && blank - word < kMostWordBytes && line[word - 1] != ' ') --word;
-  if (word == blank || word < 20 || line[word - 1] != ' ') return false;
-  if (!MatchesPattern(line, word - 20, "9999/99/99 99:99:99 ")) return false;
+  if (!MatchesPattern(line, x, kHexCodePattern)) return false;
+  std::string_view head = line.substr(0, x);  // what is still unread, taken from its end
+  if (!DropBlank(&head) || !DropRun(&head, kMostCodeDigits, IsDigit) || !DropBlank(&head)) return false;
+  size_t blank = head.size();  // the blank after the word
+  if (!DropRun(&head, kMostWordBytes, IsNotBlank)) return false;
+  if (head.size() < kStampPattern.size()) return false;
+  if (!MatchesPattern(head, head.size() - kStampPattern.size(), kStampPattern)) return false;
   *word_end = blank;
   return true;
+}
+
+// The width of one field in a row of counts.
+constexpr size_t kCountFieldBytes = 10;
+static_assert(kCountRowFields % kCountFieldBytes == 0, "a row of counts must divide into whole fields");
+
+// Blanks, then digits up to the field's end, at least one of them.
+bool IsCountField(std::string_view field) {
+  return DropRun(&field, field.size(), IsDigit) && field.find_first_not_of(' ') == std::string_view::npos;
 }
 
 }  // namespace
@@ -87,13 +115,9 @@
 
 bool IsCountRow(std::string_view line) {
   if (line.size() <= kCountRowFields || line[line.size() - kCountRowFields - 1] != ':') return false;
-  for (size_t field = line.size() - kCountRowFields; field < line.size(); field += 10) {
-    size_t i = field;
-    while (i < field + 10 && line[i] == ' ') ++i;
-    if (i == field + 10) return false;  // blanks only: no digit
-    for (; i < field + 10; ++i) {
-      if (!IsDigit(line[i])) return false;
-    }
+  std::string_view row = line.substr(line.size() - kCountRowFields);
+  for (; !row.empty(); row.remove_prefix(kCountFieldBytes)) {
+    if (!IsCountField(row.substr(0, kCountFieldBytes))) return false;
   }
   return true;
 }
